The room table tests leave gaps in what they say about stored entries. Nothing exercises FindEntry, IsFull or Handles. The removal test puts all rooms on one channel and never looks at Channel or RoomState, so those arrays could fall out of step unnoticed. No test opens the same room number on two channels, although a room's key is the pair. Please cover these cases: whole entries after an append, a refused append and a removal, the place freed by a removal, and the three functions on empty, full and miscounted tables. Existing checks must stay as strict as they are.

The removal test says in its own comment that an array which failed to move with the others would show up below. That is only partly true. It compares RoomNo, Handle, Password and Seat for the remaining rooms, but neither Channel nor RoomState. Channel is half of the key, so a removal that left it behind would make a later search miss an open room.

The test data hides the Channel case as well. All three rooms are appended with channel 5, so Channel holds 5, 5, 5 before a removal and 5, 5 in the used entries afterwards, whether or not the values moved. Adding a comparison alone would prove nothing. The rooms need different channels first.

The "first" row shows the difference. Today it removes key 5, 1 and expects rooms 2 and 3, and a Channel array that never moved would still pass. With channels 51, 52 and 53 the row removes key 51, 1 and expects Channel[1] to be 52. An array that stayed behind would hold 51 there, and the comparison would fail.

RoomState needs similar care. AppendRoomWindow takes a player flag and no state, and the header says that it stores state and seat 1 for a player and 0 for an observer. Rooms 2 and 3 are both watched, so they would share state 0. I therefore store 5, 6 and 7 directly in RoomState after each append, which makes a shifted state distinguishable. Writing to the arrays by hand is already normal here, since the test of miscounted tables does the same.

Once the channels differ, the removal rows must name a channel too, so the data gets a column for it. This also allows a row that the present data lacks: channel 51 with room 2, where both numbers exist in the table but not as one key. The expected result is that all three rooms stay. The "unknown" row uses channel 52 with room 8, so between them the two rows catch a removal that compares only the room number and one that compares only the channel.

I want one place that compares a whole entry instead of repeating six comparisons in each test. A small record of handle, channel, room number, state, seat and password, together with a helper that walks the expected list, does this. The helper also looks up each key with FindEntry and FindRoomWindow and compares Handles with the handles in order. Every test that uses it then checks the arrays and the searches against the same expectation.

The alternative is to add two QCOMPARE lines to the removal loop and a few separate calls for the untested functions. That is shorter, but the append test and the capacity test would each need their own copy of the loop. The helper has one cost: a failed QCOMPARE returns only from the helper and reports the helper's line. The calling test is still marked as failed, and in the data-driven test the row name says which case it was.

The engine edition rows have a quieter weakness. The present loop ignores the result of AppendRoomWindow, and these rows expect an empty table at the end. If the appends failed on those editions, the rows would still pass. Verifying each append and comparing the three entries before the removal makes sure that there was something to clear.

After the removal I also check that each missing room's key gives 0 from FindEntry. This matters most for the "last" row, where the old values may still lie just beyond Count. I do not require the vacated entry to be zeroed, because nothing here promises that. In addition, IsSeated must agree with whether room 1 is left, because room 1 is the only played one.

For the append, two rooms with number 60 on channels 5 and 6 make a compact case. The watched room has handle 32 and the played one handle 31, so Handles must give 32, 31, and a list sorted by handle would fail. FindEntry must answer 1 for key 5, 60, then 2 for key 6, 60, and 0 for key 7, 60. Removing key 5, 60 must leave the played room as entry 1 with its password, state and seat.

The capacity test now checks the count, one password and the missing key 99 after the refused append. The header promises that a refusal changes nothing, so I build the expected entries while filling the table and compare all of them afterwards. IsFull fits into the same loop: it must be false before each of the eleven appends and true once the last one has succeeded.

A removal should also make a place usable again. With three registered rooms a fourth is refused, and after room 2 is removed the same registration must succeed. The new room belongs at the end, so the handles read 1, 3, 9 and FindEntry gives 3 for it. A registration that went by something other than the current count would be caught here.

The miscounted table needs only a few more expectations. With Count at 500 and room 4 stored at index 11, FindEntry must give 11 and IsFull must be true. After the removal Count is 10, so IsFull turns false and Handles has ten elements. With Count at -3 the table is not full and the handle list is empty. I leave Handles unchecked while Count is still 500, because I would first have to confirm that it limits the count as the searches do. The fresh table gets the same three questions, and key 0, 0 must give 0 from FindEntry just as it does from FindRoomWindow.

Only test code is involved, so the behaviour of the table stays as it is. The expectations rest on the checks already here and on the header's comments. The one that leans most on a comment is the state that AppendRoomWindow stores, so the implementation of that function is probably the first place to look if a new comparison fails.

@@ -43,6 +43,38 @@
         QVERIFY(rooms.AppendRoomWindow(100 + room, 7, room, false, QString()));
 }
 
+// One entry as the parallel arrays of the table should hold it.
+struct RoomEntry
+{
+    qint32 handle;
+    qint32 channel;
+    qint32 roomNo;
+    qint32 roomState;
+    qint32 seat;
+    QString password;
+};
+
+// Compares the arrays with the expected entries, in table order. No two entries may share a key,
+// because each one is also looked up by it.
+void CheckEntries(const TRoomInfo& rooms, const QList<RoomEntry>& expected)
+{
+    QCOMPARE(rooms.Count, int(expected.size()));
+    QList<qint32> handles;
+    for (int i = 1; i <= expected.size(); ++i) {
+        const RoomEntry& entry = expected.at(i - 1);
+        handles << entry.handle;
+        QCOMPARE(rooms.Handle[i], entry.handle);
+        QCOMPARE(rooms.Channel[i], entry.channel);
+        QCOMPARE(rooms.RoomNo[i], entry.roomNo);
+        QCOMPARE(rooms.RoomState[i], entry.roomState);
+        QCOMPARE(rooms.Seat[i], entry.seat);
+        QCOMPARE(rooms.Password[i], entry.password);
+        QCOMPARE(rooms.FindEntry(entry.channel, entry.roomNo), i);
+        QCOMPARE(rooms.FindRoomWindow(entry.channel, entry.roomNo), entry.handle);
+    }
+    QCOMPARE(rooms.Handles(), handles);
+}
+
 } // namespace
 
 class TestRoomTable : public QObject
@@ -57,6 +89,8 @@
     void registerFourthFails();
     void registerExistingWithSeatZero();
     void appendStopsAtCapacity();
+    void appendedEntries();
+    void removalFreesPlace();
     void canOpenWatchRoom_data();
     void canOpenWatchRoom();
     void removeRoomWindow_data();
@@ -85,6 +119,9 @@
     QCOMPARE(fresh.Negotiating, quint8(0));
     // Unused entries hold zeros, yet the key 0, 0 must not match them while Count is 0.
     QCOMPARE(fresh.FindRoomWindow(0, 0), 0);
+    QCOMPARE(fresh.FindEntry(0, 0), 0);
+    QVERIFY(!fresh.IsFull());
+    QVERIFY(fresh.Handles().isEmpty());
     QVERIFY(fresh.IsFreeToPlay());
     QVERIFY(!fresh.IsSeated());
     QVERIFY(ClientState().IsNotPlaying());
@@ -144,13 +181,51 @@
 void TestRoomTable::appendStopsAtCapacity()
 {
     SiteName = SiteNameOf(92);
-    for (int r = 1; r <= TRoomInfo::Capacity; ++r)
-        QVERIFY(m_state.RoomInfo.AppendRoomWindow(r, 1, r, false, QStringLiteral("pw%1").arg(r)));
+    QList<RoomEntry> expected;
+    for (int r = 1; r <= TRoomInfo::Capacity; ++r) {
+        QVERIFY(!m_state.RoomInfo.IsFull());
+        const QString password = QStringLiteral("pw%1").arg(r);
+        QVERIFY(m_state.RoomInfo.AppendRoomWindow(r, 1, r, false, password));
+        expected << RoomEntry{r, 1, r, 0, 0, password};
+    }
+    QVERIFY(m_state.RoomInfo.IsFull());
     QVERIFY(!m_state.RoomInfo.AppendRoomWindow(99, 1, 99, false, QString()));
     QCOMPARE(m_state.RoomInfo.Count, TRoomInfo::Capacity);
+    // The refused room leaves the stored entries as they were.
+    CheckEntries(m_state.RoomInfo, expected);
     // The last entry is at index Capacity itself, not one below it, because index 0 is not used.
     QCOMPARE(m_state.RoomInfo.Password[11], QString("pw11"));
     QCOMPARE(m_state.RoomInfo.FindRoomWindow(1, 99), 0);
+}
+
+void TestRoomTable::appendedEntries()
+{
+    // Both rooms have the number 60, so only the channel tells their keys apart. The second handle
+    // is the smaller one, so a list sorted by handle would not pass for the table order.
+    const RoomEntry watched{32, 5, 60, 0, 0, QString()};
+    const RoomEntry played{31, 6, 60, 1, 1, QStringLiteral("pw60")};
+    QVERIFY(m_state.RoomInfo.AppendRoomWindow(32, 5, 60, false, QString()));
+    QVERIFY(m_state.RoomInfo.AppendRoomWindow(31, 6, 60, true, QStringLiteral("pw60")));
+    CheckEntries(m_state.RoomInfo, {watched, played});
+    QCOMPARE(m_state.RoomInfo.FindEntry(7, 60), 0);
+    // A played room starts in state 1, which keeps the player busy.
+    QVERIFY(!m_state.RoomInfo.IsFreeToPlay());
+    m_state.RoomInfo.RemoveRoomWindow(5, 60);
+    CheckEntries(m_state.RoomInfo, {played});
+    QCOMPARE(m_state.RoomInfo.FindEntry(5, 60), 0);
+}
+
+void TestRoomTable::removalFreesPlace()
+{
+    for (int r = 1; r <= 3; ++r)
+        QVERIFY(m_state.RoomInfo.RegisterRoomWindow(r, 1, r, 1, 0));
+    QVERIFY(!m_state.RoomInfo.RegisterRoomWindow(9, 1, 9, 1, 1));
+    m_state.RoomInfo.RemoveRoomWindow(1, 2);
+    QVERIFY(m_state.RoomInfo.RegisterRoomWindow(9, 1, 9, 1, 1));
+    // The new room goes to the end, not to the place of the removed one.
+    const QList<qint32> handles{1, 3, 9};
+    QCOMPARE(m_state.RoomInfo.Handles(), handles);
+    QCOMPARE(m_state.RoomInfo.FindEntry(1, 9), 3);
 }
 
 void TestRoomTable::canOpenWatchRoom_data()
@@ -189,40 +264,54 @@
 void TestRoomTable::removeRoomWindow_data()
 {
     QTest::addColumn<int>("site");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("room");
     QTest::addColumn<QList<int>>("left");
-    QTest::newRow("middle") << 1 << 2 << QList<int>{1, 3};
-    QTest::newRow("first") << 1 << 1 << QList<int>{2, 3};
-    QTest::newRow("last") << 1 << 3 << QList<int>{1, 2};
-    QTest::newRow("unknown") << 1 << 8 << QList<int>{1, 2, 3};
-    // On the engine editions a removal clears the whole table, whichever room is named. The next
-    // row shows it even for room 8, which was never added.
-    QTest::newRow("engine edition empties") << 12 << 2 << QList<int>{};
-    QTest::newRow("english engine edition empties") << 16 << 8 << QList<int>{};
-    QTest::newRow("operator middle") << 92 << 2 << QList<int>{1, 3};
+    // Room r is opened on channel 50 + r.
+    QTest::newRow("middle") << 1 << 52 << 2 << QList<int>{1, 3};
+    QTest::newRow("first") << 1 << 51 << 1 << QList<int>{2, 3};
+    QTest::newRow("last") << 1 << 53 << 3 << QList<int>{1, 2};
+    QTest::newRow("unknown") << 1 << 52 << 8 << QList<int>{1, 2, 3};
+    // Both numbers occur in the table, but in different entries.
+    QTest::newRow("other channel") << 1 << 51 << 2 << QList<int>{1, 2, 3};
+    // On the engine editions a removal clears the whole table, whichever room is named. The second
+    // of these rows shows it even for room 8, which was never added.
+    QTest::newRow("engine edition empties") << 12 << 52 << 2 << QList<int>{};
+    QTest::newRow("english engine edition empties") << 16 << 58 << 8 << QList<int>{};
+    QTest::newRow("operator middle") << 92 << 52 << 2 << QList<int>{1, 3};
 }
 
 void TestRoomTable::removeRoomWindow()
 {
     QFETCH(int, site);
+    QFETCH(int, channel);
     QFETCH(int, room);
     QFETCH(QList<int>, left);
     SiteName = SiteNameOf(site);
-    // Handle, password and seat are all derived from the room number, so an array that failed to
-    // move with the others would show up below.
-    for (int r = 1; r <= 3; ++r)
-        m_state.RoomInfo.AppendRoomWindow(10 * r, 5, r, r == 1, QStringLiteral("pw%1").arg(r));
-    m_state.RoomInfo.RemoveRoomWindow(5, room);
-    QCOMPARE(m_state.RoomInfo.Count, left.size());
+    // All values are derived from the room number, so an array that failed to move with the others
+    // would show up below. The states are stored by hand, because an append gives both watched
+    // rooms the same one.
+    QList<RoomEntry> rooms;
+    for (int r = 1; r <= 3; ++r) {
+        const QString password = QStringLiteral("pw%1").arg(r);
+        QVERIFY(m_state.RoomInfo.AppendRoomWindow(10 * r, 50 + r, r, r == 1, password));
+        m_state.RoomInfo.RoomState[r] = 4 + r;
+        rooms << RoomEntry{10 * r, 50 + r, r, 4 + r, r == 1 ? 1 : 0, password};
+    }
+    CheckEntries(m_state.RoomInfo, rooms);
+    m_state.RoomInfo.RemoveRoomWindow(channel, room);
     // The remaining rooms close the gap and keep their order. After room 2 is removed, index 2
-    // holds room 3 with handle 30 and password pw3.
-    for (int i = 0; i < left.size(); ++i) {
-        const int r = left.at(i);
-        QCOMPARE(m_state.RoomInfo.RoomNo[i + 1], r);
-        QCOMPARE(m_state.RoomInfo.Handle[i + 1], 10 * r);
-        QCOMPARE(m_state.RoomInfo.Password[i + 1], QStringLiteral("pw%1").arg(r));
-        QCOMPARE(m_state.RoomInfo.Seat[i + 1], r == 1 ? 1 : 0);
+    // holds room 3 with handle 30 and password pw3. A removed key is not found any more.
+    QList<RoomEntry> expected;
+    for (int r = 1; r <= 3; ++r) {
+        if (left.contains(r))
+            expected << rooms.at(r - 1);
+        else
+            QCOMPARE(m_state.RoomInfo.FindEntry(50 + r, r), 0);
     }
+    CheckEntries(m_state.RoomInfo, expected);
+    // Room 1 is the only played one.
+    QCOMPARE(m_state.RoomInfo.IsSeated(), left.contains(1));
 }
 
 void TestRoomTable::seatedRooms_data()
@@ -299,12 +388,18 @@
     m_state.RoomInfo.RoomNo[11] = 4;
     m_state.RoomInfo.Handle[11] = 5;
     QCOMPARE(m_state.RoomInfo.FindRoomWindow(0, 4), 5);
+    QCOMPARE(m_state.RoomInfo.FindEntry(0, 4), 11);
+    QVERIFY(m_state.RoomInfo.IsFull());
     QVERIFY(!m_state.RoomInfo.AppendRoomWindow(1, 1, 1, true, QString()));
     m_state.RoomInfo.RemoveRoomWindow(0, 4);
     // The count of 500 is taken as 11 before the removal, which leaves 10 and not 499.
     QCOMPARE(m_state.RoomInfo.Count, 10);
+    QVERIFY(!m_state.RoomInfo.IsFull());
+    QCOMPARE(int(m_state.RoomInfo.Handles().size()), 10);
     // A negative count is treated as an empty table, so the next room is entered as the first.
     m_state.RoomInfo.Count = -3;
+    QVERIFY(!m_state.RoomInfo.IsFull());
+    QVERIFY(m_state.RoomInfo.Handles().isEmpty());
     QVERIFY(m_state.RoomInfo.RegisterRoomWindow(1, 1, 1, 1, 1));
     QCOMPARE(m_state.RoomInfo.Count, 1);
     m_state.BadukRoom.Count = 99;
